When saving the print page settings fails partway, the margins written before the failure stay in section "PRN", while the remaining keys keep their old values. The user is told that the save failed, yet the next reader picks up a mixture of old and new page settings that nobody chose. A failed save should leave the section as it was before, including keys that did not exist, as far as the store still accepts changes. The caller should still get the status of the write that failed, and a successful save should store the same values as today.

WritePageSettings issues six separate writes to section "PRN": the four margins from kMarginKeys, then kColourName, then kZoomName. It returns at the first write that fails. The file's opening comment describes the effect on the later keys, which keep what they held, but the keys already written keep their new values. A failed save is therefore only harmless when the very first write is the one that fails.

That matters because of who uses the result. The print preview dialog checks the returned status for failure, and the command-line PDF output reads the same settings through ReadPageSettings. After a failure in the middle, the user has been told that the settings were not saved, but the next PDF would use some of the new margins together with some of the old ones. The file-backed store rewrites its file on every change, so each of the six calls is a separate chance to fail, for example when the disk fills up.

Take a store that holds "10", "5", "10" and "10" for the margins, and a save with top 20, bottom 15 and left 25, where the write of LeftMgn fails. With the present code TopMgn holds "20" and BottomMgn holds "15", while LeftMgn and RightMgn still hold "10". With the new code TopMgn goes back to "10" and BottomMgn to "5", so the margins are those from before the save. In both cases the caller receives the status of the failed LeftMgn write.

The second example is a store without any value in "PRN". If the same LeftMgn write fails, the present code leaves "20" and "15" behind as the only two values in the section. Writing the default texts back would not be a true restoration, because it would create values that were never there. The new code records whether each name was present and calls DeleteValue for those that were absent, so TopMgn and BottomMgn disappear again.

SettingsStore has no transaction or batch write, and giving it one would change the interface for every implementation. Calling ReadPageSettings first and writing that result back on failure looks tempting, but it loses information: a missing or unreadable text becomes a default, so the restored section could differ from the old one. I therefore capture the raw values in a small HeldValue struct just before each write and keep those whose write succeeded. Validating the settings before writing would not help either, since the failure comes from the store and not from the numbers.

A value in the store is either a string or binary bytes, and a value of the other kind reads as empty. HeldValue therefore keeps both readings, and RestoreValue uses WriteBinary when the bytes are not empty. A binary value in this section is improbable, but a string write would replace it, so putting it back costs little and keeps the promise honest. The one imprecise case is an empty binary value, which comes back as an empty string; it still reads as empty through both ReadString and ReadBinary.

Restoring can fail as well, because the store has just refused a write. PutBack then carries on with the remaining values instead of stopping, since each one that returns reduces the mixture. I discard the status of these attempts deliberately: the caller needs the reason why the save failed, and a second message about the restoration would hide it. The key whose write failed is not restored, because the file-backed store leaves itself unchanged after a failed save. Any other implementation probably behaves the same way, but that is worth checking.

The write and its bookkeeping go into a local lambda in WritePageSettings, so the margin loop, the colour and the zoom choice all follow the same path. Their order and their texts stay as they are, with "1" or "0" for the colour and std::to_string for the integers. A successful save therefore makes the same six writes, plus a few lookups for the old values. The opening comment has to change too, because it describes only the later keys and would otherwise omit the restoration.

A test should use a store that fails on a chosen write and succeeds afterwards. It should fail the third write once with all keys present and once with an empty section, then check the raw texts and HasValue, because ReadPageSettings alone cannot distinguish an absent key from a stored default. Failing the last write, for ZCB, would show that the four margins and Color are all put back. The test should also compare the returned error with the message of the failed write, and cover a store that refuses every later change, where the call must still return that first error.

@@ -2,8 +2,9 @@
  * Reads and writes the print page settings in section "PRN" of a settings store. Each margin key
  * is paired with a pointer to its member, so the read and write loops share one table. Reading
  * starts from the defaults and replaces a field only when its stored text parses fully as an
- * integer within range. Writing stops at the first failed write and returns that status, so later
- * keys keep what they held.
+ * integer within range. Writing stops at the first failed write, puts back what the keys written
+ * before it held, and returns the failed write's status, so that a failed save leaves no mixture of
+ * old and new settings as long as the store still accepts changes.
  */
 #include "presentation/print/page_settings.h"
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/settings_store.h"
 
@@ -31,6 +34,15 @@
 constexpr std::string_view kColourName = "Color";
 constexpr std::string_view kZoomName = "ZCB";
 
+// What a name of the section held before a save. A value of the other kind reads as empty, so at
+// most one of `text` and `bytes` is filled.
+struct HeldValue {
+  std::string_view name;
+  bool present = false;
+  std::string text;
+  std::string bytes;
+};
+
 // Rejects an empty text, a sign other than '-', spaces and trailing text: "12mm" fails because
 // parsing ends before the text's end.
 std::optional<int> IntegerOf(const std::string& text) {
@@ -38,6 +50,21 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+HeldValue ReadHeldValue(const SettingsStore& store, std::string_view name) {
+  return {name, store.HasValue(kSection, name), store.ReadString(kSection, name), store.ReadBinary(kSection, name)};
+}
+
+Status RestoreValue(SettingsStore& store, const HeldValue& held) {
+  if (!held.present) return store.DeleteValue(kSection, held.name);
+  if (!held.bytes.empty()) return store.WriteBinary(kSection, held.name, held.bytes);
+  return store.WriteString(kSection, held.name, held.text);
+}
+
+// Tries every value even when one cannot be restored; the caller reports the write that failed first.
+void PutBack(SettingsStore& store, const std::vector<HeldValue>& replaced) {
+  for (const HeldValue& held : replaced) static_cast<void>(RestoreValue(store, held));
 }
 
 }  // namespace
@@ -63,14 +90,26 @@
 }
 
 Status WritePageSettings(SettingsStore& store, const PageSettings& settings) {
+  std::vector<HeldValue> replaced;
+  // Writes one value and remembers the old one; a failure puts back all values replaced so far.
+  const auto write = [&](std::string_view name, std::string_view text) {
+    HeldValue held = ReadHeldValue(store, name);
+    Status written = store.WriteString(kSection, name, text);
+    if (written) {
+      replaced.push_back(std::move(held));
+    } else {
+      PutBack(store, replaced);
+    }
+    return written;
+  };
   for (const MarginKey& key : kMarginKeys) {
     // The initializer writes first; its failure ends the loop at once.
-    if (Status written = store.WriteString(kSection, key.name, std::to_string(settings.*key.field)); !written) {
+    if (Status written = write(key.name, std::to_string(settings.*key.field)); !written) {
       return written;
     }
   }
-  if (Status written = store.WriteString(kSection, kColourName, settings.colour ? "1" : "0"); !written) return written;
-  return store.WriteString(kSection, kZoomName, std::to_string(settings.zoom_choice));
+  if (Status written = write(kColourName, settings.colour ? "1" : "0"); !written) return written;
+  return write(kZoomName, std::to_string(settings.zoom_choice));
 }
 
 }  // namespace kirvo
